The scripted-platform ping tests ignore much of what a ping hands to the system. A request sent to the wrong address, or a wait of the wrong length, would go unnoticed there. The scripted reply is a fixed byte vector whose length each case must repeat by hand, so few kinds of answer are tried.

Please have these tests check the looked-up name, the destination, the exact request bytes and the length of the wait. They should also cover how the PING button judges answers that differ in round-trip time, IP header length, ICMP type and cookie. Existing checks must stay.

I start with what the fake platform discards. `ResolveIPv4` takes the name as an unnamed parameter and always writes 0x0100007F. `SendTo` leaves its address parameter unnamed and copies only the data. `Receive` does the same with its time limit. A ping that looked up one name, sent to some other address and waited ten times too long would therefore look the same to every case that uses this fake.

The second weakness is the scripted reply. `reply` is a byte vector and `receiveResult` is a separate number, and `Receive` copies from the one and returns the other. A case with a reply has to set both to match, which is why the failures test carries `oursSize` and `cutSize` beside `ours` and `cut`. A mismatch would not be caught by the fake. It would only show up as a confusing verdict from the ping.

The vector also has to be built before the request exists. The present test presses the button once, reads the cookie out of `fake.sent`, and writes it into a 28-byte datagram at offset 24. That is workable for two replies, but it is clumsy for a table in which the type, the header length or one cookie byte varies. A real device makes its answer out of the request, so the fake should do the same.

I therefore replace `reply` with a function, `answer`, that receives the sent bytes and returns the datagram. When it is set, `Receive` returns the number of bytes it copied, so the length can no longer disagree with the content. When it is not set, `receiveResult` and `receiveError` decide the outcome as before. The timeout, the interruption and the receive error stay as easy to script as they are now.

I considered extending the scripted peer process with more modes instead. That would need a change outside these tests, and each mode would cost a process start and real packets. It would also leave the round-trip time to chance, whereas the fake's `tickStep` fixes it exactly. The peers remain useful for proving that the real socket path works, while the table of answers belongs with the fake.

The helper `AnswerTo` puts an IPv4 header of a chosen number of 4-byte words in front of the request's message, replaces the type, and recomputes the checksum with `diag::InternetChecksum`. I doubt that the ping verifies a reply's checksum, because the present `ours` leaves that field at 0 and still expects a result of 32. I prefer to send a correct one anyway, so that each case differs from a genuine echo only in the property it names.

The request itself deserves a check against literal bytes. With the tick at 0x01020304 and the button's cookie bytes 50 45 4C 4B, the 16-bit words in wire order are 0800, 5045, 4C4B, 0403 and 0201. They sum to AA94, whose complement is 556B. The expected request is thus 08 00 55 6B 50 45 4C 4B 04 03 02 01. Building the expectation with `BuildEchoRequest` would compare the code with itself, so I spell the bytes out.

For the wait, I add up the time limits of all receives rather than look at a single one. The timeout message speaks of 1000 ms, and that is the total that matters, whether it is spent in one receive or several. With no answer set, the button's log should begin with the dump and the start of the timeout message, and should end with the 1000 ms text and a time of -1. I leave the device's name in the middle unchecked, because I have not confirmed whether the message shows the entered name or the resolved address.

Round-trip times are simple to script. The present wrap case starts at 0xFFFFFFF0 with a step of 0x20 and expects 32, so the result is one step of the tick. With a start of 1000 and a step of 7, the button should log 7 ms, and with a step of 999 it should log 999 ms. Today no case with the fake checks the time that the button itself writes.

The IP header length is the most interesting edge. A header of 6 words occupies 24 bytes, so a 32-byte datagram leaves 8 bytes of ICMP, which is exactly an echo header, and 31 bytes leave 7. The first should count as our reply and the second as too short. I also let a 32-byte datagram claim a 60-byte header by setting its first byte to 0x4F, and that should be too short as well. These cases rest on the ping honouring the length field, which the present 0x45 in `ours` suggests and which is worth confirming in a run.

For the type, I use 11 and 255 on a message that otherwise carries our cookie. Each should produce the "not an echo reply" line with that number and a time of -1. The value 255 is there because a signed byte would print it as -1. For the cookie, I flip one byte at a time at offsets 4 to 7, and each should give the "not sent by this program" line with a time of 0. I keep the tick still in those cases, so the expected 0 does not depend on how that number is obtained.

In the failures test, `ours` and `cut` become echoes cut to 28 and 27 bytes, which are the same two lengths as today. The two size constants disappear, and the results, messages and logs in the table stay unchanged. I also count the receives. A request that went out whole must be followed by exactly one receive, and a failed or short send by none. The expected logs already imply this, because a receive after a failed send would add a line of its own.

The count needs the same care as `closes`. The press that reveals the cookie also receives and closes, so both counts have to be reset at the start of each case, and the comment there must speak of both. The comments that describe what the fixture scripts and reads back need the same correction. The long-address test gains two checks: the lookup is given all 2000 characters, and nothing is sent once it fails.

A good check of the tests themselves is to break the ping on purpose. Sending to a fixed address should fail the request test, a longer limit should fail the wait test, and a fixed 20-byte header should fail the cases with IP options. None of this changes the program, so any new expectation that fails at first deserves a look at the ping before I adjust the expectation.

@@ -1,9 +1,10 @@
 // The PING button against the device namespace: its kernel's echo, a silent
-// device, and scripted peers; the paths no peer can cause through a fake
-// platform.
+// device, and scripted peers. Through a fake platform: the paths no peer can
+// cause, what a ping hands to the system, and how it judges answers.
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <regex>
 
 #include "diag_fixture.h"
@@ -19,7 +20,8 @@
 // the returned time and the caller's message buffer. PingTest sends real packets into the device
 // namespace and can switch off that kernel's echo first, so that nobody or a scripted peer
 // answers. PingFakeTest puts a FakePlatform behind diag::SetPlatform instead: a case sets its
-// results and tick beforehand, then reads back the bytes sent and the number of closes. Both
+// results, tick and answer beforehand, then reads back what the ping handed over: the name, the
+// address, the bytes, the time limits, and the numbers of receives and closes. Both
 // fixtures undo their change in TearDown, before the base class tears down.
 class PingTest : public DiagTest {
  protected:
@@ -109,7 +111,10 @@
   }
 }
 
-// What no real peer can make happen: a scripted platform.
+using Bytes = std::vector<std::uint8_t>;
+
+// A scripted platform: it makes happen what no real peer can, answers out of the request it was
+// sent, and keeps what the ping handed over.
 class FakePlatform : public diag::NetPlatform {
  public:
   bool resolves = true;
@@ -119,14 +124,25 @@
   // The default equals the request's 12 bytes, so a send counts as complete unless a case says
   // otherwise.
   long sendResult = 12;
-  std::vector<std::uint8_t> reply;  // delivered when receiveResult is its size
+  // Makes the datagram a receive delivers out of the request sent before it. Without one, a
+  // receive ends with receiveResult and receiveError.
+  using Answer = std::function<Bytes(const Bytes &request)>;
+  Answer answer;
   long receiveResult = diag::kReceiveTimedOut;
   int receiveError = 0;
-  std::vector<std::uint8_t> sent;
+  std::uint32_t resolvedAddr = 0x0100007F;
+
+  // What the ping handed over.
+  std::string resolvedName;
+  std::uint32_t sentTo = 0;
+  Bytes sent;
+  int receives = 0;
+  int waitMs = 0;  // the time limits of all receives together
   int closes = 0;
 
-  bool ResolveIPv4(const std::string &, std::uint32_t *addr) override {
-    *addr = 0x0100007F;
+  bool ResolveIPv4(const std::string &name, std::uint32_t *addr) override {
+    resolvedName = name;
+    *addr = resolvedAddr;
     return resolves;
   }
   int IcmpProtocol() override { return 1; }
@@ -148,26 +164,56 @@
  private:
   struct Socket : diag::RawIcmpSocket {
     explicit Socket(FakePlatform &p) : fake(p) {}
-    long SendTo(std::uint32_t, const void *data, std::size_t len) override {
+    long SendTo(std::uint32_t addr, const void *data, std::size_t len) override {
+      fake.sentTo = addr;
       // Copies the request, since the caller's buffer need not outlive the call. The copy is made
       // even when sendResult reports an error or a short send.
       fake.sent.assign(static_cast<const std::uint8_t *>(data), static_cast<const std::uint8_t *>(data) + len);
       return fake.sendResult;
     }
-    long Receive(void *buf, std::size_t capacity, int, int *error) override {
-      // The number of bytes copied and the returned receiveResult are independent, so a case with
-      // a reply must set both to match.
-      if (!fake.reply.empty()) std::memcpy(buf, fake.reply.data(), std::min(capacity, fake.reply.size()));
+    long Receive(void *buf, std::size_t capacity, int timeoutMs, int *error) override {
+      ++fake.receives;
+      fake.waitMs += timeoutMs;
       *error = fake.receiveError;
-      return fake.receiveResult;
+      if (!fake.answer) return fake.receiveResult;
+      // The returned length is that of the bytes copied, so an answer cannot disagree with it.
+      const Bytes datagram = fake.answer(fake.sent);
+      const std::size_t length = std::min(capacity, datagram.size());
+      std::memcpy(buf, datagram.data(), length);
+      return static_cast<long>(length);
     }
     void Close() override { ++fake.closes; }
     FakePlatform &fake;
   };
 };
 
+// The datagram a raw ICMP socket delivers when a device answers the request: an IPv4 header of
+// headerWords 4-byte words, then the request's message with its type replaced and its checksum
+// computed anew. Type 0 is an echo reply.
+Bytes AnswerTo(const Bytes &request, std::uint8_t type = 0, std::size_t headerWords = 5) {
+  Bytes message = request;
+  message[0] = type;
+  message[2] = message[3] = 0;
+  const std::uint16_t checksum = diag::InternetChecksum(message.data(), message.size());
+  std::memcpy(message.data() + 2, &checksum, 2);
+  Bytes datagram(headerWords * 4, 0);
+  // Version 4 in the high half, the header's length in words in the low half.
+  datagram[0] = static_cast<std::uint8_t>(0x40 | headerWords);
+  datagram.insert(datagram.end(), message.begin(), message.end());
+  return datagram;
+}
+
+// An echo reply of which only the first size bytes arrive.
+FakePlatform::Answer EchoCutTo(std::size_t size, std::size_t headerWords = 5) {
+  return [=](const Bytes &request) {
+    Bytes datagram = AnswerTo(request, 0, headerWords);
+    datagram.resize(size);
+    return datagram;
+  };
+}
+
 // The log's dump of a sent request, as the log writes it.
-std::string HexDump(const std::vector<std::uint8_t> &bytes) {
+std::string HexDump(const Bytes &bytes) {
   std::string dump = u8"Принято/отправлено " + std::to_string(bytes.size()) + u8" байт\n";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     char hex[4];
@@ -209,21 +255,17 @@
   for (std::uint8_t request[diag::kEchoRequestSize]; diag::BuildEchoRequest(request, cookie, zeroTick) != 0;)
     ++zeroTick;
 
-  // IPv4 header of 20 bytes, then an echo reply carrying our cookie.
-  std::vector<std::uint8_t> ours(28, 0);
-  // Version 4 and a header of 5 words, 20 bytes. The ICMP type at offset 20 stays 0, an echo
-  // reply, and the cookie goes to 20 + 4.
-  ours[0] = 0x45;
-  std::memcpy(ours.data() + 24, &cookie, 4);
+  // An IPv4 header of 20 bytes, then the 8 bytes of an echo header with our cookie, without the
+  // tick that follows it in the request.
+  const FakePlatform::Answer ours = EchoCutTo(28);
   // 27 bytes leave 7 after the IP header, one less than an ICMP echo header.
-  const std::vector<std::uint8_t> cut(ours.begin(), ours.end() - 1);
-  const long oursSize = static_cast<long>(ours.size()), cutSize = static_cast<long>(cut.size());
+  const FakePlatform::Answer cut = EchoCutTo(27);
 
   struct Case {
     const char *what;
     bool opens;
     std::uint32_t tick, tickStep;
-    std::vector<std::uint8_t> reply;
+    FakePlatform::Answer answer;  // when set, receiveResult does not count
     long sendResult, receiveResult;
     int receiveError;
     int result;
@@ -240,19 +282,20 @@
       {"interrupted", true, 1000, 0, {}, 12, -1, 4, 1, "", "Ping operation for device.test was cancelled.\n", 1},
       {"receive error", true, 1000, 0, {}, 12, -1, 113, -1, "", "Socket Error from recvfrom(): 113\n", 1},
       // The kernel never hands a raw ICMP socket fewer than 8 ICMP bytes.
-      {"too short", true, 1000, 0, cut, 12, cutSize, 0, -1, "", "Received packet was too short.\n", 1},
-      {"ours across the tick wrap", true, 0xFFFFFFF0u, 0x20, ours, 12, oursSize, 0, 32, "", "", 1},
+      {"too short", true, 1000, 0, cut, 12, 0, 0, -1, "", "Received packet was too short.\n", 1},
+      {"ours across the tick wrap", true, 0xFFFFFFF0u, 0x20, ours, 12, 0, 0, 32, "", "", 1},
   };
   for (const Case &c : cases) {
     fake.opens = c.opens;
     fake.tick = c.tick;
     fake.tickStep = c.tickStep;
-    fake.reply = c.reply;
+    fake.answer = c.answer;
     fake.sendResult = c.sendResult;
     fake.receiveResult = c.receiveResult;
     fake.receiveError = c.receiveError;
-    // The press that revealed the cookie and each earlier case also closed sockets, so the count
-    // starts again here.
+    // The press that revealed the cookie and earlier cases also received and closed, so both
+    // counts start again here.
+    fake.receives = 0;
     fake.closes = 0;
     fake.sent.clear();
     frame->WxMemoLog->Clear();
@@ -264,7 +307,91 @@
     const bool sent = fake.sent.size() == diag::kEchoRequestSize && c.sendResult == 12;
     const std::string dump = sent ? HexDump(fake.sent) : "";
     EXPECT_EQ(LogText(), dump + c.log) << c.what;
+    // Only a request that went out whole is worth waiting for.
+    EXPECT_EQ(fake.receives, sent ? 1 : 0) << c.what;
     EXPECT_EQ(fake.closes, c.closes) << c.what;
+  }
+}
+
+TEST_F(PingFakeTest, RequestGoesToTheResolvedAddressByteForByte) {
+  SetDeviceAddress("device.test");
+  fake.tick = 0x01020304;
+  fake.answer = [](const Bytes &request) { return AnswerTo(request); };
+  Click(projectFrm::ID_WXBUTTONPING);
+  EXPECT_EQ(fake.resolvedName, "device.test");
+  EXPECT_EQ(fake.sentTo, fake.resolvedAddr);
+  // Type 8, code 0, the checksum, our cookie, then the tick with its least significant byte first.
+  const Bytes request = {0x08, 0x00, 0x55, 0x6B, 0x50, 0x45, 0x4C, 0x4B, 0x04, 0x03, 0x02, 0x01};
+  EXPECT_EQ(fake.sent, request);
+  // The receiver's check: summed with its checksum in place, an intact message gives 0.
+  EXPECT_EQ(diag::InternetChecksum(fake.sent.data(), fake.sent.size()), 0);
+  EXPECT_EQ(fake.closes, 1);
+  EXPECT_EQ(LogText(), HexDump(request) + u8"пинг 0 мс\n");
+}
+
+TEST_F(PingFakeTest, WaitLastsAsLongAsTheTimeoutMessageSays) {
+  SetDeviceAddress("device.test");
+  // No answer is set, so the receive reports a timeout at once.
+  Click(projectFrm::ID_WXBUTTONPING);
+  EXPECT_EQ(fake.waitMs, 1000);
+  EXPECT_EQ(fake.closes, 1);
+  const std::string log = LogText();
+  const std::string start = HexDump(fake.sent) + "Ping timed out: no reply from ";
+  const std::string tail = u8" within 1000 ms.\nпинг -1 мс\n";
+  ASSERT_GE(log.size(), start.size() + tail.size()) << log;
+  EXPECT_EQ(log.rfind(start, 0), 0u) << log;
+  EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
+}
+
+TEST_F(PingFakeTest, AnswersAreJudgedByHeaderLengthTypeAndCookie) {
+  const auto echo = [](const Bytes &request) { return AnswerTo(request); };
+  const std::string tooShort = u8"Received packet was too short.\nпинг -1 мс\n";
+  struct Case {
+    std::string what;
+    FakePlatform::Answer answer;
+    std::uint32_t tickStep;
+    std::string log;  // after the request's dump
+  };
+  std::vector<Case> cases = {
+      {"echo after 7 ms", echo, 7, u8"пинг 7 мс\n"},
+      {"echo after 999 ms", echo, 999, u8"пинг 999 мс\n"},
+      {"time exceeded", [](const Bytes &request) { return AnswerTo(request, 11); }, 0,
+       u8"Received packet was not an echo reply to your ping. icmp_type=11\nпинг -1 мс\n"},
+      // A signed byte would show as -1.
+      {"highest type", [](const Bytes &request) { return AnswerTo(request, 255); }, 0,
+       u8"Received packet was not an echo reply to your ping. icmp_type=255\nпинг -1 мс\n"},
+      // A header of 6 words, 24 bytes: the ICMP message starts 4 bytes later than usual.
+      {"IP options", [](const Bytes &request) { return AnswerTo(request, 0, 6); }, 7, u8"пинг 7 мс\n"},
+      {"IP options, echo header alone", EchoCutTo(32, 6), 7, u8"пинг 7 мс\n"},
+      {"IP options, echo header cut", EchoCutTo(31, 6), 0, tooShort},
+      {"IP header longer than the datagram",
+       [](const Bytes &request) {
+         Bytes datagram = AnswerTo(request);
+         datagram[0] = 0x4F;  // claims 60 bytes of the 32 that arrive
+         return datagram;
+       },
+       0, tooShort},
+  };
+  // The cookie is at offsets 4 to 7 of the message; one wrong byte makes the reply a foreign one.
+  for (std::size_t i = 4; i < 8; ++i) {
+    const auto foreign = [i](const Bytes &request) {
+      Bytes other = request;
+      other[i] ^= 0xFF;
+      return AnswerTo(other);
+    };
+    cases.push_back({"wrong cookie at offset " + std::to_string(i), foreign, 0,
+                     u8"Received packet was not sent by this program.\nпинг 0 мс\n"});
+  }
+  SetDeviceAddress("device.test");
+  for (const Case &c : cases) {
+    fake.answer = c.answer;
+    fake.tick = 1000;
+    fake.tickStep = c.tickStep;
+    fake.closes = 0;
+    frame->WxMemoLog->Clear();
+    Click(projectFrm::ID_WXBUTTONPING);
+    EXPECT_EQ(LogText(), HexDump(fake.sent) + c.log) << c.what;
+    EXPECT_EQ(fake.closes, 1) << c.what;
   }
 }
 
@@ -279,6 +406,8 @@
   EXPECT_EQ(std::strlen(message), projectFrm::PingMessageSize - 1);
   EXPECT_EQ(message[projectFrm::PingMessageSize], '#') << "nothing written past the buffer";
   EXPECT_EQ(LogText(), "Could not get " + address + " IP address.\n");
+  EXPECT_EQ(fake.resolvedName, address);
+  EXPECT_TRUE(fake.sent.empty()) << "sent although the name did not resolve";
 }
 
 }  // namespace
